The tab bar's click test passes without proving two rules it is there for. Its click across tabs starts on the tab that is already selected, so a bar that selected the pressed tab wherever the release fell would also pass. The refused edges cover just the left and the top. The test should catch a wrong selection after such a click and an accepted press on any of the four edges.

The check for a click across tabs presses tab 1, releases on tab 3 and expects `TabSelected` to be 1. Tab 1 is already the selected tab at that point, so the expectation has two explanations: either the bar ignored the click because the release fell on another tab, or it selected the pressed tab and that made no difference. The `action.count()` check that follows the next click does not separate them either, because a click on the selected tab is meant to raise nothing. Only a bar that selected the tab under the release would be caught.

Take a faulty bar that selects the pressed tab on any release inside the bar. Under the present lines, press 1 and release 3 leave `TabSelected` at 1 with no `Action`, so the check passes. With a press on 2 and a release on 3, the same bar ends with `TabSelected` at 2 and one `Action`, and both expectations fail. A correct bar stays at 1 with a count of 0. I also try 3 to 2, so that the direction of the movement cannot matter, and keep 1 to 3, because it still catches a bar that follows the release. I expect `PressAt` to return true in each case; otherwise a refused press would look the same as a click that rightly selects nothing.

The edge checks have a similar gap. They press at (0, 10) and (100, 0), which are the left and top limits, and say nothing about the right and bottom ones. On a bar of 310 by 20, a comparison written with `<=` instead of `<` would accept (310, 10) or (100, 20), and the present lines would not notice. The four limits belong in one loop, with the point in the failure message. `GradientSegments` declares a single `InsideBar` for the button and the tab bar, so both probably use the same strict bounds, but the tab bar has its own `Event_MouseDown` and deserves its own check.

A refusal only means something if a nearby press is accepted. I therefore press at (100, 10) first and expect true. Each of the four limit points differs from it in one coordinate, so a refusal there can be put down to that coordinate. The same point is used with `AcceptClick` set to false just below, so that refusal gains a baseline too. I release this press at x 400, beyond the bar, so that it ends without selecting a tab.

I considered asserting the last accepted pixels as well, such as y 19. The header speaks of the bar's active rows, and I would have to check whether the last row counts as one, so I leave that out. The bar itself needs no change, since these expectations follow from the documented rule that a release over the pressed segment selects it.

@@ -300,9 +300,17 @@
     const auto& w = bar.TabWidth();
     QSignalSpy action(&bar, &GradientTabBar::Action);
 
-    bar.PressAt(middle(s, w, 1), 10);
-    bar.ReleaseAt(middle(s, w, 3), 10); // across tabs
-    EXPECT_EQ(bar.TabSelected, 1);
+    // Across tabs. Tab 1 is selected, so a press on it can't show whether the pressed tab was
+    // wrongly selected: TabSelected would be 1 either way. The presses on 2 and 3 do show it, and
+    // the one on 1 still catches a bar that selects the tab under the release.
+    const std::pair<int, int> across[] = {{2, 3}, {3, 2}, {1, 3}};
+    for (const auto& [pressed, released] : across) {
+        // A refused press would select nothing as well, so it has to be accepted first.
+        EXPECT_TRUE(bar.PressAt(middle(s, w, pressed), 10)) << "press on " << pressed;
+        bar.ReleaseAt(middle(s, w, released), 10);
+        EXPECT_EQ(bar.TabSelected, 1) << pressed << " to " << released;
+        EXPECT_EQ(action.count(), 0) << pressed << " to " << released;
+    }
     bar.PressAt(middle(s, w, 1), 10);
     bar.ReleaseAt(middle(s, w, 1), 10); // already selected
     EXPECT_EQ(action.count(), 0);
@@ -318,8 +326,15 @@
     EXPECT_EQ(bar.TabSelected, 2);
     EXPECT_EQ(action.count(), 1);
 
-    EXPECT_FALSE(bar.PressAt(0, 10));
-    EXPECT_FALSE(bar.PressAt(100, 0));
+    // The point (100, 10) is accepted here, so the refusals below come from the edge or from
+    // AcceptClick and not from the point itself. The release outside ends the press without
+    // selecting a tab.
+    EXPECT_TRUE(bar.PressAt(100, 10));
+    bar.ReleaseAt(400, 10);
+    // The bar is 310 x 20. Each point lies exactly on one of its four limits and differs from the
+    // accepted one in a single coordinate.
+    for (const QPoint p : {QPoint(0, 10), QPoint(100, 0), QPoint(100, 20), QPoint(310, 10)})
+        EXPECT_FALSE(bar.PressAt(p.x(), p.y())) << "at " << p.x() << ", " << p.y();
     bar.AcceptClick = false;
     EXPECT_FALSE(bar.PressAt(100, 10));
     bar.AcceptClick = true;
